The tests can only check the plug-in file whose path was compiled into them, so a packaged or separately built copy cannot go through the same suites without a rebuild. Let the environment variable VYR_TEST_PLUGIN name the file that pluginPath() answers. Unset or empty, the built file is used as today. If the fixture cannot load the named file, its error should say where the path came from.

Today pluginPath() returns the macro VYR_PLUGIN_PATH and nothing else, so the file under test is fixed when the executable is compiled. The fixture hands that path to vyrhost::Plugin::load, and the frame-call, golden-frame and host-interface tests as well as the debris benchmark also take their path from pluginPath(). Checking the copy that is actually shipped therefore means compiling the tests again with another value, or overwriting the built file.

The choice belongs inside pluginPath(), because that is the one function these callers share. If only the fixture's load call read the variable, the fixture would load one file while a test that finds the entry point through pluginPath() used another, and the results would describe two different binaries. The signature stays const char*, so callers compile as before. The returned pointer has to stay valid after the call, so I copy the variable's value into a function-local static std::string. This also means that the environment is read once, and a test that changes it later cannot switch files in the middle of a run.

With VYR_TEST_PLUGIN set to /tmp/pkg/plugin.so, the present code ignores the variable and pluginPath() returns VYR_PLUGIN_PATH; afterwards it returns /tmp/pkg/plugin.so. With the variable unset, both return VYR_PLUGIN_PATH. An empty value must count as unset, because scripts often export a variable with nothing in it, and passing an empty path to load would only produce a confusing failure. I do not fall back to the built file when the named one fails to load: the run would then pass on a file that nobody asked to test.

That makes a mistyped path the likely mistake, and setUpError_ is where it shows up. At present it holds only what load writes, which may not tell the reader that the path came from the environment. When plugin_ is null and an override is in force, I append the variable's name and the path. For the example above, the text from load is followed by " (the path comes from VYR_TEST_PLUGIN: /tmp/pkg/plugin.so)". Without an override the message stays exactly as load wrote it. A plug-in that does load still gets setUnloadOnDestroy(false), whichever file it came from.

A check should pin down three cases: unset, empty, and set to a path. Since the value is read once per process, each case needs its own run of an executable. A fourth run with a path that does not exist should fail with the variable's name in the message. Two points remain to be checked. Some Windows compilers warn about std::getenv, so the warning settings of the test build matter. A bare file name is probably resolved by the system's loader rules, so a full path is the safer value to give.

@@ -1,10 +1,33 @@
 #include "tests/support/PluginFixture.h"
+
+#include <cstdlib>
 
 #include "tests/support/SharedContext.h"
 
 namespace vyrtest {
 
-const char* pluginPath() { return VYR_PLUGIN_PATH; }
+namespace {
+
+// Names a plug-in file to test in place of the one built with the tests, such
+// as a packaged copy. Unset or empty means the built one.
+constexpr const char* kPluginPathVariable = "VYR_TEST_PLUGIN";
+
+// The file that the variable names, empty when it names none. Read once, so
+// that a whole run tests the same file.
+const std::string& pluginPathOverride() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kPluginPathVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+}  // namespace
+
+const char* pluginPath() {
+  const std::string& replacement = pluginPathOverride();
+  return replacement.empty() ? VYR_PLUGIN_PATH : replacement.c_str();
+}
 
 vyrhost::GlContext* PluginTest::context_ = nullptr;
 std::unique_ptr<vyrhost::Plugin> PluginTest::plugin_;
@@ -25,7 +48,12 @@
   // As in most hosts, the file stays loaded until the process ends, so that
   // a leak checker tells memory lost per instance from the plug-in's
   // process-wide state.
-  if (plugin_) plugin_->setUnloadOnDestroy(false);
+  if (plugin_) {
+    plugin_->setUnloadOnDestroy(false);
+  } else if (!pluginPathOverride().empty()) {
+    // A mistyped path is the likely cause, so say where it was set.
+    setUpError_ += std::string(" (the path comes from ") + kPluginPathVariable + ": " + pluginPath() + ")";
+  }
   ReleaseAtEnd([] {
     plugin_.reset();
     vyrhost::deleteHostFramebuffer(framebuffer_);
